A COMMENT line in a GPS navigation file header can change header values. If the comment's text mentions a label such as LEAP SECONDS or ION ALPHA, the line is read as that data line and overwrites the leap seconds or ionosphere coefficients with whatever its columns hold. A line labelled COMMENT should leave these fields alone, whatever header label its text quotes, so that callers can trust the values.

ParseLine finds the label with Contains over the whole line and takes the first match in a fixed order. The test for COMMENT comes last, after RINEX VERSION / TYPE, PGM / RUN BY / DATE, ION ALPHA, ION BETA, DELTA-UTC and LEAP SECONDS. A comment is therefore dropped only if its free text quotes none of those labels. If it does quote one, the line goes to the parser of that label, which reads prose as if it were fixed columns.

Take a header with a proper LEAP SECONDS line giving 16, followed by a line whose text is "LEAP SECONDS TAKEN FROM THE BULLETIN" and whose label, at column 60, is COMMENT. Today the comment reaches ParseLeapS, and leaps is set again from the words, probably to 0, because text without a number reads as 0. No warning is given, since the label counts as known. With the comment recognised first, ParseLine returns at once and leaps stays 16. The damage depends on the order of the lines: a comment placed before the real line does the same, but the real line then repairs it. That makes the fault easy to miss.

Simply moving the existing Contains test for COMMENT to the top is not enough of a distinction. A data line that merely has that word in its data, for instance in the program name of PGM / RUN BY / DATE, is parsed today and would then be dropped. So I want to recognise the comment by its own label. It counts when it starts at column 60, where RINEX puts labels, even if something follows it. It also counts when it is the last text on the line, which covers files whose columns have shifted. For example, "ION BETA NOT AVAILABLE   COMMENT" has no column 60 at all; today it goes to ParseIon with beta, and afterwards it is dropped.

The other labels keep being matched anywhere in the line and in the same order, because files with shifted labels are accepted that way today. I also keep the late COMMENT test. A line with the word in some other place and no known label is dropped silently now, and without that test it would start to produce the unknown-label warning. The comment above the tests has to state the new precedence. ReadHeaderLines looks for END OF HEADER itself before it hands a line over, so that label is not decided in ParseLine.

A test should read a header with real ION ALPHA, ION BETA, DELTA-UTC and LEAP SECONDS lines, each followed by a comment quoting its label, and expect the values of the real lines. It should include one comment with its label at column 60 and trailing characters behind it, and one short line that ends in COMMENT. A PGM / RUN BY / DATE line whose program name contains COMMENT should still fill pgm.

@@ -73,6 +73,16 @@
 constexpr long double kFarEpoch = 8000.0L; // [s] from the record
 constexpr long double kOldEpoch = 7200.0L; // [s] from the record
 
+// The label of a header line starts at column 60, counted from 0; what stands before it is data.
+constexpr std::size_t kColLabel = 60;
+constexpr std::string_view kComment = "COMMENT";
+
+// Tells a comment by its own label and not by its text, which may quote the label of another line.
+// The label stands in its column, whatever follows it, or ends a line whose columns are shifted.
+bool IsComment(std::string_view line) {
+  return Columns(line, kColLabel).starts_with(kComment) || Trimmed(line).ends_with(kComment);
+}
+
 } // namespace
 
 bool GPSbEphHeader::Read(LineSource& source) {
@@ -80,15 +90,18 @@
 }
 
 void GPSbEphHeader::ParseLine(std::string_view line) {
-  // Labels are matched anywhere in the line, in this order. COMMENT lines are dropped, and any
-  // other label only warns, so reading goes on.
+  // A comment is dropped before any other label is looked for: one that mentions LEAP SECONDS must
+  // not set leaps. The labels of the other lines are matched anywhere in the line, in this order.
+  // COMMENT in an unusual place still drops a line without a known label, and any other label only
+  // warns, so reading goes on.
+  if (IsComment(line)) return;
   if (Contains(line, "RINEX VERSION / TYPE")) return ParseRVersionType(line);
   if (Contains(line, "PGM / RUN BY / DATE")) return ParsePgmRunByDate(line);
   if (Contains(line, "ION ALPHA")) return ParseIon(line, alfa);
   if (Contains(line, "ION BETA")) return ParseIon(line, beta);
   if (Contains(line, "DELTA-UTC: A0,A1,T,W")) return ParseDeltaUTC(line);
   if (Contains(line, "LEAP SECONDS")) return ParseLeapS(line);
-  if (Contains(line, "COMMENT")) return;
+  if (Contains(line, kComment)) return;
   GLNbEphHeaderWarning(UnknownLabel(line).c_str());
 }
 
